A batch only looks at a job when its turn comes. If the last of many inputs does not exist, or its output would overwrite one of the inputs, the user finds out after all the earlier files have been rendered, which can take a long time. Please report the problems that already exist when the run starts before the first file is rendered, then render the remaining jobs in their order. Conditions must still be checked again right before each render, because files can change meanwhile. Message texts and the rendered and failed counts should stay as they are.

Today `run` is one loop that does everything for a job before it looks at the next one. It tests that the input exists, calls `checkOutput`, calls `renderer.render`, and then reports a failure or counts a success. The two tests are cheap because they only look at the file system, while the render processes a whole audio file. A cheap test for the last job therefore waits behind every expensive render before it.

Nothing about the tests requires that wait. Whether an input exists, whether an output is a folder, and whether an output is really one of the inputs can all be answered before any audio is processed. The cause of the late report is only that the checks and the render share one loop body. The remedy is to go through the jobs twice, first checking and then rendering.

Take three inputs, `a.wav`, `b.wav` and `missing.wav`, where the last does not exist and the outputs of the other two are free. Under the present lines `a.wav` is rendered, then `b.wav`, and only then does the user read "no such file" for `missing.wav`. Under the new lines that message comes first, and the two good files are rendered after it. If both renders succeed, the result is the same in both versions: two rendered and one failed.

The first pass cannot replace the check just before a render. A long batch leaves time for another program to create a folder at an output path or to delete an input. So each job that survives the first pass is checked again at its turn, by the same lambda, `check`. A problem that appears in between is still caught with the same wording as today.

One refusal depends on the run's own progress. Suppose `x/a.wav` and `y/a.wav` both go to `rendered/a.wav`, which does not exist yet. Both jobs pass the first check, the first is rendered, and the second is refused at its turn with "was already written in this run (two inputs with the same name?)", exactly as now. I considered refusing the second job up front by comparing output paths, but that would be wrong when the first job fails: today the second one then gets rendered, and that should remain so. I put a comment at the comparison with `written` to record this reason.

The opposite dependency also needs care: a job's input may be the output of an earlier job. With jobs that go from `a.wav` to `b.wav` and then from `b.wav` to `c.wav`, the present loop finds `b.wav` in place when it reaches the second job. A naive first pass would reject that job with "no such file", because `b.wav` is not written yet. The job lists that `plan` produces probably never contain a useful chain of this kind, but `run` accepts any vector of jobs, so I do not want to break it.

The helper `waitsForOutput` handles this. It tells whether a job that is still going to be rendered has this job's input as its output, and in that case the first pass postpones the whole check to the job's turn. It looks only at the jobs in `pending`, so if the earlier job has already been refused, the missing input is reported at once. It compares `juce::File` objects, that is, paths, because a file that does not exist yet has no identity to compare. A chain through a symbolic link is therefore not recognised, which I accept for such an unusual job list.

The check must receive the complete `jobs` vector in both passes, not just the surviving jobs. `checkOutput` compares an output with the inputs of all jobs so that none of them is overwritten. The input of a refused job is still the user's source file, and passing a reduced list would lose its protection. The lambda captures `jobs` for this reason, and the comment in `checkOutput` now says that refused jobs count too.

Both passes need the same handling of a failure: increment `summary.failed`, then report the output's name or the input's name depending on `errorIsAboutOutput`. I put this into a second lambda, `fail`, so that the two passes cannot drift apart. A job refused in the first pass never enters `pending`, so it is counted and reported exactly once. Inside `check`, the input is still tested before the output, so a job with both problems still names its input.

I use lambdas inside `run` and a free function in the anonymous namespace rather than new private member functions. The class declaration then stays as it is, and `checkOutput` keeps its signature. `pending` holds pointers into `jobs`, which is safe because the caller's vector is passed by const reference and outlives the call. The file also uses `std::find` and now `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The price is a second round of file system lookups for each surviving job. The comparison with all inputs runs only when the output already exists, since `FileIdentity::of` returns nothing otherwise, so a batch into free names does little extra work. When many existing outputs are being replaced, the number of lookups grows with the square of the number of jobs, as it does today, and roughly doubles. That is probably still small next to rendering the same number of audio files.

The change that callers notice is the order of the lines on stderr. Failures known at the start now come before any message that belongs to a render, while today they appear at the job's place in the list. Within each pass the order of the jobs is kept. With a single job nothing changes for the user, because the first pass is followed directly by that job's render.

A test should run a good input followed by a missing one and check that the missing one is reported first, that the good output exists, and that the summary shows one rendered and one failed. A second test should give two inputs with the same name and expect the second to be refused as already written, and, when the first input is unreadable as audio, expect the second to be rendered. A third should run the chain from `a.wav` through `b.wav` to `c.wav` and expect two rendered files. A fourth should aim one job at the input of a refused job and expect that input to remain untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns the options into input and output pairs and renders them one by one through a single
- * FileRenderer, checking each output before it is used. Outputs written in this run are remembered
+ * FileRenderer. The jobs are checked before the first one is rendered, so a problem that is there
+ * from the start is reported at once and not after the renders before it; each job is checked
+ * again at its turn, as files may have changed by then. Outputs written in this run are remembered
  * by file identity, so a later job aimed at one of them is refused. Each failure is reported in
- * one line and counted, and the loop goes on with the next job.
+ * one line and counted, and the run goes on with the next job.
  */
 #include "RenderBatch.h"
 
 #include "CommandLineParser.h"
 #include "FileIdentity.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -17,6 +20,14 @@
     {
         // Relative paths are taken from the current folder; an absolute path stands as given.
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Whether one of the jobs still to be rendered writes this job's input, so that the input need
+    // not exist before that job is done.
+    bool waitsForOutput (const RenderBatch::Job& job, const std::vector<const RenderBatch::Job*>& pending)
+    {
+        return std::any_of (pending.begin(), pending.end(),
+                            [&job] (const auto* earlier) { return earlier->output == job.input; });
     }
 } // namespace
 
@@ -75,11 +86,14 @@
     if (const auto outputIdentity = FileIdentity::of (job.output))
     {
         // Every job's input is checked, not only this job's, so a later input cannot be
-        // overwritten before it is read.
+        // overwritten before it is read. The inputs of jobs that were refused count too.
         for (const auto& other : jobs)
             if (FileIdentity::of (other.input) == outputIdentity)
                 return "is the input file " + other.inputName + " (choose another output)";
 
+        // Two jobs of a run with the same output are told apart here, at the later one's turn, and
+        // not before the first render: the earlier one may still fail, and then the later one is
+        // rendered.
         if (std::find (written.begin(), written.end(), *outputIdentity) != written.end())
             return "was already written in this run (two inputs with the same name?)";
         if (job.output.isDirectory())
@@ -95,23 +109,49 @@
 {
     Summary summary;
 
+    const auto fail = [this, &summary] (const Job& job, const FileRenderer::Outcome& outcome)
+    {
+        ++summary.failed;
+        // The message names whichever file the error concerns, as the user wrote it.
+        report (outcome.errorIsAboutOutput ? job.outputName : job.inputName, outcome.error, true);
+    };
+
+    // What keeps a job from being rendered as the files are now; no error when nothing does.
+    const auto check = [this, &jobs] (const Job& job) -> FileRenderer::Outcome
+    {
+        // A missing input fails before its output is checked, so the error names the input.
+        if (! job.input.exists())
+            return FileRenderer::Outcome::inputFailed ("no such file");
+        if (const auto problem = checkOutput (job, jobs); problem.isNotEmpty())
+            return FileRenderer::Outcome::outputFailed (problem);
+        return {};
+    };
+
+    // First pass: jobs that cannot be rendered are reported before any time is spent on the
+    // others. A job that reads an earlier job's output is left for its turn.
+    std::vector<const Job*> pending;
     for (const auto& job : jobs)
     {
-        FileRenderer::Outcome outcome;
+        const auto outcome = waitsForOutput (job, pending) ? FileRenderer::Outcome() : check (job);
+        if (outcome.error.isEmpty())
+            pending.push_back (&job);
+        else
+            fail (job, outcome);
+    }
 
-        // A missing input fails before its output is checked, so the error names the input.
-        if (! job.input.exists())
-            outcome = FileRenderer::Outcome::inputFailed ("no such file");
-        else if (const auto problem = checkOutput (job, jobs); problem.isNotEmpty())
-            outcome = FileRenderer::Outcome::outputFailed (problem);
-        else
+    // Second pass: the remaining jobs, in their order.
+    for (const auto* next : pending)
+    {
+        const auto& job = *next;
+
+        // The renders before this one took time and wrote files, so the job is checked again.
+        auto outcome = check (job);
+        if (outcome.error.isEmpty())
             outcome = renderer.render (job.input, job.output);
 
         if (outcome.error.isNotEmpty())
         {
-            ++summary.failed;
-            // The message names whichever file the error concerns, as the user wrote it.
-            report (outcome.errorIsAboutOutput ? job.outputName : job.inputName, outcome.error, true);
+            fail (job, outcome);
             continue;
         }
 
